When /recent is run for one folder and finds nothing, the warning says only "No recent notes found". It reads as if the whole vault were empty, and a mistyped parameter goes unnoticed. The warning should name the requested folder, while whole-vault requests keep today's text.

`executeRecentNotesCommand` reads the folder with `CommandLineRecognizers::firstDollarParameter(text)` and passes it to `m_vault.getRecentNotes(folder)`. The continuation captures only `this` and `ticket`, so by the time an empty list arrives, the folder is no longer at hand and the toast falls back on the fixed `noRecentNotesMessage`. The search warning already quotes its query through `noNotesFoundMessage`, so recent notes are the less helpful of the two.

I replace the constant with a small function beside the other message texts, which takes the optional folder and picks the wording. The continuation then captures `folder` as well. Building the text inside the lambda would also work, but it would mix the wording with the delivery check. The vault service documents that no folder and "All Folders" both mean the whole vault, so the function compares against `ObsidianService::allFoldersName()` instead of repeating that literal. An empty name also gets the plain text, because quoting nothing would look broken.

For the line `/recent  $Projects` with an empty answer, the present code warns "No recent notes found"; the new code warns "No recent notes found in 'Projects'". For `/recent  $All Folders`, both give "No recent notes found", and so does a bare `/recent`. The parameter may contain white space, so `/recent  $Projects draft` probably yields the name "Projects draft". If the vault answers that with an empty list, the toast shows exactly which name was looked up. Whether a missing folder gives an empty list or a failure still has to be checked in the vault service; a failure does not reach this continuation.

The `deliver(ticket, notes)` check still comes first, so an overtaken request shows no warning, and the future still resolves to true for an empty list. A test should pin the text for a named empty folder, for "All Folders" and for a line without a parameter. Any existing check that expects the plain text for a named folder would need the new wording.

@@ -24,7 +24,15 @@
 }
 
 const QString emptyQueryMessage = QStringLiteral("Please enter a search query");
-const QString noRecentNotesMessage = QStringLiteral("No recent notes found");
+
+// Names the folder that was asked for, so that an empty folder does not read as an empty vault.
+QString noRecentNotesFoundMessage(const std::optional<QString> &folder)
+{
+    // No folder and "All Folders" both stand for the whole vault, which the message leaves unnamed.
+    if (!folder || folder->isEmpty() || *folder == ObsidianService::allFoldersName())
+        return QStringLiteral("No recent notes found");
+    return QStringLiteral("No recent notes found in '%1'").arg(*folder);
+}
 
 // A vault call that failed has shown its own toast; a cancelled one has nothing to show.
 template<typename Continuation> QFuture<bool> withFailureAsFalse(Continuation future, QObject *context)
@@ -116,9 +124,10 @@
     const quint64 ticket = ++m_latestTicket;
     const std::optional<QString> folder = CommandLineRecognizers::firstDollarParameter(text);
     return withFailureAsFalse(m_vault.getRecentNotes(folder).then(this,
-                                  [this, ticket](const QList<NoteSearchResult> &notes) {
+                                  [this, ticket, folder](const QList<NoteSearchResult> &notes) {
+                                      // As in search, an overtaken request shows no warning.
                                       if (deliver(ticket, notes) && notes.isEmpty())
-                                          m_toasts.showWarning(noRecentNotesMessage);
+                                          m_toasts.showWarning(noRecentNotesFoundMessage(folder));
                                       return true;
                                   }),
         this);
